The painting tests for the log window compare whole pictures only with each other. The trailing-newline test would therefore pass if logging painted nothing at all, and a mismatch reports only that a comparison was false. These tests should require visible text, and a mismatch should say how many pixels differ and where the first one is. We also want coverage of where text lands: the newest line at the bottom, earlier lines scrolled up, an overlong line kept to one row, drawing descriptions painted with logging on and absent with it off, and lines stored while the window is hidden.

The painting tests read the client area of the log window through `log_pixels`, which returns a bare vector of `COLORREF`, and they compare two such vectors with `==` inside `EXPECT_TRUE`. That shows that two paintings agree, but it says nothing about what either painting contains. Nothing in those comparisons requires one pixel of text.

The clearest case is `TrailingNewlineIsNotDrawn`. It whitens the window, logs "abc\n", keeps the pixels, whitens again, logs "abc" and compares. Suppose `DOVRA_log_printf` stored its line and painted nothing. Both vectors would then be entirely white, the comparison would hold, and the test would report success on a log window that stays blank. With a separate requirement that the first picture contains a pixel that is not white, the same fault fails at once.

The repaint test is stronger, because it compares pixels painted while logging with pixels painted from the ring. It still accepts any fault that both routes share, such as lines drawn at the top instead of the bottom, or no lines drawn at all. Its comment promises the 25 stored lines, oldest first, yet no check in the test ties the picture to lines 36 to 60 or to their order.

The second weakness is what a failure tells the reader. A false `EXPECT_TRUE` on two vectors prints the expression and the fact that it was false. One stray pixel and a completely missing line look the same in the output. The vector also carries no width, so a position cannot be recovered from an index without asking the window again.

I therefore turn the reading into a small `LogPicture` that holds width, height and pixels, and I compare two of them with `same_picture`, which returns a `::testing::AssertionResult`. If the sizes differ, the message gives both sizes. Otherwise it gives the number of differing pixels and the coordinates of the first one, in row order from the top. For two 3 by 2 pictures that differ only in the last pixel, it says that 1 pixel differs, the first at (2,1). A matching pair also carries a short message, because several checks expect a difference and should read well when they fail.

For the content I use the rectangle around all pixels that are not white. `ink_of` returns it half open, so `bottom - top` is the height of the ink, and an all-white picture gives four zeros. `has_ink` only asks whether `bottom` is above zero. This is sound because the first ink pixel found at row 0 already sets `bottom` to 1.

The alternative would be to compare against stored reference images or fixed coordinates. I reject that, because such values depend on the font and on the height of the window, and neither belongs to what these tests protect. Positions measured from a picture of a single line, painted in the same process, stay valid if the font changes. That is why the scrolling test first paints one line and then expresses everything relative to its ink.

In that test I log the same text three times. If the ink of one line starts at row 180 and the ink of two lines starts at row 164, the line height comes out as 16, and the three copies must start at rows 180, 164 and 148. Each band must equal the band of the single line pixel for pixel. The test also requires the scroll distance to be at least the height of the ink, so overlapping lines fail. It assumes that the window has room for three lines, and an assertion on the row number stops the test cleanly if it does not. The declared behaviour of `log_paint_line`, which scrolls the rest up by a line and draws at the bottom, is what this pins.

Identical lines cannot reveal a mix-up of order, so a separate test uses a short and a longer line. With the short one logged last, the bottom band must equal the picture of the short line alone, which also catches leftovers of the longer line beside it. With the order reversed, the same band must differ. In the repaint test I apply the same idea to the ring: logging just lines 36 to 60 onto a white window must give the picture that 60 lines gave, while logging them in reverse must not.

The overlong line deserves its own check. `DOVRA_log_printf` keeps 1023 characters of a longer line, and on the window that line should take one row, not wrap. I compare its ink rows with those of a single "x", require it to reach further right, and require 3000 characters to paint exactly as 1023 do. The width of the window does not matter here, because both long pictures are clipped in the same way.

The drawing calls reach the log window too, so I compare what `DOVRA_draw_circle(99, 0, 0, 5)` paints with the picture of its two messages logged directly. With logging off, a valid circle must leave the window white, and a rectangle with colour 99 must paint its warning and no description. The expected pictures have to be taken before logging is switched off, because `reset_log`, which the helper calls, sets `logging_on` back to 1. Logging is switched on again at the end, so that a later test in the same process finds the usual state.

All of this needs a window that is on show, so the fixture's `SetUp` now shows it and drains the queue. Start-up probably shows it already, since the repaint test depends on a paint request being delivered, but two tests hide the window, and the fixture should not depend on the order of tests. As a result the hidden-window test can also require that hiding reports a window that was visible. After showing it again, I drain first, so that any paint request caused by showing is finished, and then repaint and expect the line that was stored in the meantime.

The helpers have side effects: `picture_as_logged` empties the ring and whitens the window, and `picture_repainted` whitens it and processes messages. C++ does not fix the order in which function arguments are evaluated, so two such calls must never stand side by side in one comparison. Wherever both are needed, I keep the first picture in a variable. Passing `log_lines()` to `picture_as_logged` is safe, because the copied strings exist before the function empties the ring.

The mirror test ends with the claim that the log window keeps every line, yet it checks only the ring. I whiten the window at its start and compare the final picture with the four lines logged afresh. No existing expectation is dropped: the old pixel comparisons become `same_picture` calls on the same pairs, and the check that an empty ring leaves the window white stays, now with a check that the starting picture really is white. The change is confined to the tests, so nothing in the package's behaviour changes.

@@ -22,25 +22,93 @@
 
 namespace {
 
-// The log window's client pixels.
-std::vector<COLORREF> log_pixels() {
-    // Reads every client pixel row by row with GetPixel, so two paintings can be compared as whole
-    // vectors.
+// Pixels of the log window, row by row from the top.
+struct LogPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<SIZE_T>(y * width + x)]; }
+};
+
+// The log window's whole client area, read with GetPixel.
+LogPicture log_picture() {
     RECT r;
     GetClientRect(log_window, &r);
+    LogPicture picture;
+    picture.width = r.right;
+    picture.height = r.bottom;
     HDC dc = GetDC(log_window);
-    std::vector<COLORREF> pixels;
     for (int y = 0; y < r.bottom; y++) {
         for (int x = 0; x < r.right; x++) {
-            pixels.push_back(GetPixel(dc, x, y));
+            picture.pixels.push_back(GetPixel(dc, x, y));
         }
     }
     ReleaseDC(log_window, dc);
-    return pixels;
+    return picture;
+}
+
+// The rows of a picture from `top` up to, but not including, `bottom`.
+LogPicture rows_of(const LogPicture &picture, int top, int bottom) {
+    LogPicture rows;
+    rows.width = picture.width;
+    rows.height = bottom - top;
+    rows.pixels.assign(picture.pixels.begin() + top * picture.width,
+                       picture.pixels.begin() + bottom * picture.width);
+    return rows;
+}
+
+// Whether two pictures agree; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult same_picture(const LogPicture &actual, const LogPicture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << first_x << "," << first_y << ")";
+}
+
+// The smallest rectangle around the pixels that are not white, right and bottom exclusive; all
+// zeros when every pixel is white.
+RECT ink_of(const LogPicture &picture) {
+    RECT ink = {0, 0, 0, 0};
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.at(x, y) == RGB(255, 255, 255)) {
+                continue;
+            }
+            if (ink.bottom == 0) {
+                ink = RECT{x, y, x, y};
+            }
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+bool has_ink(const LogPicture &picture) {
+    return ink_of(picture).bottom > 0;
 }
 
 // Paints the client area white so that a following repaint, or its absence, shows up in
-// log_pixels.
+// log_picture.
 void whiten_log_window() {
     RECT r;
     GetClientRect(log_window, &r);
@@ -49,6 +117,24 @@
     FillRect(dc, &r, white);
     DeleteObject(white);
     ReleaseDC(log_window, dc);
+}
+
+// The picture that logging these lines leaves, from an empty ring and a white window.
+LogPicture picture_as_logged(const std::vector<std::string> &lines) {
+    reset_log();
+    whiten_log_window();
+    for (const std::string &line : lines) {
+        DOVRA_log_printf("%s", line.c_str());
+    }
+    return log_picture();
+}
+
+// The picture that a paint request leaves, from the ring as it is and a white window.
+LogPicture picture_repainted() {
+    whiten_log_window();
+    InvalidateRect(log_window, nullptr, TRUE);
+    portable::drain();
+    return log_picture();
 }
 
 // Before start-up nothing changes, lines are kept, and each call that needs
@@ -94,12 +180,14 @@
               "DOVRA_draw_rectangle called after DOVRA_shutdown: nothing drawn\n");
 }
 
-// Each test starts with a started package and an empty log ring.
+// Each test starts with a started package, an empty log ring and the log window on show.
 class LogRingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         start();
         reset_log();
+        DOVRA_show_log_window(1);
+        portable::drain();
     }
 };
 
@@ -147,6 +235,18 @@
     EXPECT_EQ(log_lines()[0], "abc\n");
 }
 
+// A line wider than the window runs off its right edge: it takes the rows of a single "x" and is
+// not wrapped. A line that is cut paints the 1023 characters that are kept.
+TEST_F(LogRingTest, AnOverlongLineIsPaintedOnOneRow) {
+    const RECT single = ink_of(picture_as_logged({"x"}));
+    const LogPicture kept = picture_as_logged({std::string(1023, 'x')});
+    const RECT ink = ink_of(kept);
+    EXPECT_EQ(ink.top, single.top);
+    EXPECT_EQ(ink.bottom, single.bottom);
+    EXPECT_GT(ink.right, single.right);
+    EXPECT_TRUE(same_picture(picture_as_logged({std::string(3000, 'x')}), kept));
+}
+
 // The repaint after whitening must reproduce the pixels painted as each line was logged, so it
 // draws the 25 stored lines in the same places, oldest first; drain processes the pending paint
 // before pixels are read.
@@ -154,42 +254,89 @@
     for (int i = 1; i <= 60; i++) {
         DOVRA_log_printf("line %d of the log\n", i);
     }
-    const std::vector<COLORREF> painted_as_logged = log_pixels();
-    whiten_log_window();
-    InvalidateRect(log_window, nullptr, TRUE);
-    portable::drain();
-    EXPECT_TRUE(log_pixels() == painted_as_logged);
+    const LogPicture painted_as_logged = log_picture();
+    EXPECT_TRUE(has_ink(painted_as_logged)); // two blank pictures would agree as well
+    EXPECT_TRUE(same_picture(picture_repainted(), painted_as_logged));
+    // Logging just the 25 lines kept gives that picture too, but not in the reverse order.
+    std::vector<std::string> kept;
+    for (int i = 36; i <= 60; i++) {
+        kept.push_back("line " + std::to_string(i) + " of the log\n");
+    }
+    EXPECT_TRUE(same_picture(picture_as_logged(kept), painted_as_logged));
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_FALSE(same_picture(picture_as_logged(kept), painted_as_logged));
 
     // An empty ring paints nothing.
     reset_log();
     whiten_log_window();
-    const std::vector<COLORREF> white = log_pixels();
-    InvalidateRect(log_window, nullptr, TRUE);
-    portable::drain();
-    EXPECT_TRUE(log_pixels() == white);
+    const LogPicture white = log_picture();
+    EXPECT_FALSE(has_ink(white));
+    EXPECT_TRUE(same_picture(picture_repainted(), white));
     // After reset_log the ring is empty again, as log_first -1 shows, and the repaint leaves the
     // white untouched.
     EXPECT_EQ(log_ring.log_first, -1);
 }
 
-// "abc\n" and "abc" must leave identical pixels, so the newline is dropped before drawing.
+// The same text three times leaves three equal bands of ink, one line height apart, the last of
+// them where a single line is painted. Positions are measured, so no font size is assumed.
+TEST_F(LogRingTest, EachLineScrollsTheOnesBeforeItUp) {
+    const std::string text = "the same line\n";
+    const LogPicture one = picture_as_logged({text});
+    ASSERT_TRUE(has_ink(one));
+    const RECT ink = ink_of(one);
+    const LogPicture band = rows_of(one, ink.top, ink.bottom);
+
+    const RECT two = ink_of(picture_as_logged({text, text}));
+    EXPECT_EQ(two.bottom, ink.bottom);
+    const int line_height = ink.top - two.top;
+    ASSERT_GE(line_height, band.height) << "the lines overlap";
+
+    const LogPicture three = picture_as_logged({text, text, text});
+    for (int i = 0; i < 3; i++) {
+        const int top = ink.top - i * line_height;
+        ASSERT_GE(top, 0) << i;
+        EXPECT_TRUE(same_picture(rows_of(three, top, top + band.height), band)) << i;
+    }
+}
+
+// The bottom rows show the line logged last, with nothing left of a longer one before it.
+TEST_F(LogRingTest, TheNewestLineIsAtTheBottom) {
+    const std::string shorter = "abc\n";
+    const std::string longer = "a line that is longer\n";
+    const LogPicture alone = picture_as_logged({shorter});
+    ASSERT_TRUE(has_ink(alone));
+    const RECT ink = ink_of(alone);
+    const LogPicture band = rows_of(alone, ink.top, ink.bottom);
+
+    const LogPicture shorter_last = picture_as_logged({longer, shorter});
+    EXPECT_TRUE(same_picture(rows_of(shorter_last, ink.top, ink.bottom), band));
+    const LogPicture longer_last = picture_as_logged({shorter, longer});
+    EXPECT_FALSE(same_picture(rows_of(longer_last, ink.top, ink.bottom), band));
+}
+
+// "abc\n" and "abc" must leave identical pixels, so the newline is dropped before drawing; other
+// text must leave other pixels.
 TEST_F(LogRingTest, TrailingNewlineIsNotDrawn) {
-    whiten_log_window();
-    DOVRA_log_printf("abc\n");
-    const std::vector<COLORREF> with_newline = log_pixels();
-    whiten_log_window();
-    DOVRA_log_printf("abc");
-    EXPECT_TRUE(log_pixels() == with_newline);
+    const LogPicture with_newline = picture_as_logged({"abc\n"});
+    EXPECT_TRUE(has_ink(with_newline));
+    EXPECT_TRUE(same_picture(picture_as_logged({"abc"}), with_newline));
+    EXPECT_FALSE(same_picture(picture_as_logged({"abd"}), with_newline));
 }
 
 TEST_F(LogRingTest, HiddenWindowStillStoresLines) {
-    DOVRA_show_log_window(0);
+    const LogPicture painted_on_show = picture_as_logged({"while hidden\n"});
+    EXPECT_TRUE(has_ink(painted_on_show));
+    reset_log();
+    EXPECT_NE(DOVRA_show_log_window(0), 0); // SetUp showed it
     EXPECT_FALSE(IsWindowVisible(log_window));
     DOVRA_log_printf("while hidden\n");
     EXPECT_EQ(log_lines().back(), "while hidden\n");
     // DOVRA_show_log_window returns whether the window was visible before the call.
     EXPECT_EQ(DOVRA_show_log_window(1), 0); // it was hidden
     EXPECT_NE(DOVRA_show_log_window(1), 0); // now it was shown
+    // The line stored in the meantime is painted like any other.
+    portable::drain();
+    EXPECT_TRUE(same_picture(picture_repainted(), painted_on_show));
 }
 
 TEST_F(LogRingTest, SetLoggingSwitchesTheFlagTheMarkAndTheWindow) {
@@ -204,6 +351,30 @@
     EXPECT_EQ(logging_on, 0);
     EXPECT_EQ(GetMenuState(run_menu, IDM_LOGGING, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_TRUE(IsWindowVisible(log_window)); // switching off does not hide it
+}
+
+// What a drawing call logs is painted as if the program had logged it. With logging off the
+// description is not painted, while the warning about a repaired argument still is.
+TEST_F(LogRingTest, DrawingCallsPaintWhatTheyLog) {
+    // Taken first, since picture_as_logged switches logging on.
+    const std::string warning = "Illegal color 99; using RED.\n";
+    const LogPicture warning_alone = picture_as_logged({warning});
+    const LogPicture both = picture_as_logged({warning, "red circle at (0,0), radius 5\n"});
+    EXPECT_TRUE(has_ink(warning_alone));
+    EXPECT_FALSE(same_picture(both, warning_alone));
+
+    reset_log();
+    whiten_log_window();
+    DOVRA_draw_circle(99, 0, 0, 5);
+    EXPECT_TRUE(same_picture(log_picture(), both));
+
+    DOVRA_set_logging(0);
+    whiten_log_window();
+    DOVRA_draw_circle(2, 0, 0, 5);
+    EXPECT_FALSE(has_ink(log_picture()));
+    DOVRA_draw_rectangle(99, 5, 0, 0, 5, 0);
+    EXPECT_TRUE(same_picture(log_picture(), warning_alone));
+    DOVRA_set_logging(1);
 }
 
 // DOVRA_LOG: every stored line, also goes to a file or to standard error.
@@ -243,6 +414,7 @@
 }
 
 TEST_F(LogMirror, DashIsStandardErrorAndAnUnwritablePathIsSaidOnce) {
+    whiten_log_window();
     // "-" sends the mirror to standard error, line by line as stored.
     mirror_to("-");
     ::testing::internal::CaptureStderr();
@@ -265,6 +437,10 @@
     // The program runs on, and the log window keeps every line.
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"to standard error\n", "one\n", "two\n", "three\n"}));
+    // It has painted them as well, whatever became of the mirror.
+    const LogPicture painted = log_picture();
+    EXPECT_TRUE(has_ink(painted));
+    EXPECT_TRUE(same_picture(picture_as_logged(log_lines()), painted));
 }
 
 // DOVRA_DRAWINGS: the drawings since the last clear, for a grader, whether
